The option string parser hides its own trouble. A quote that is never closed swallows the rest of the text, an exception during parsing drops the remaining items, a removal can cut the wrong bytes when an item's offsets do not fit the text, and `Unquoted` throws away whatever follows the first item. Debug builds should say so on stderr, with one line per event giving positions, lengths or counts, and should also report a removal that finds no item. Option strings often hold paths, so the lines must not quote them. Results stay as they are, and release builds print nothing.

The parser is lenient on purpose, and each lenient branch is silent. In `Parse`, `catch (...)` breaks out of the loop and keeps the items made so far, and `if (unterminated) break;` accepts an item whose quote never closes. In `RemoveArgument`, clamping hides offsets that do not belong to the text. In `Unquoted`, only item 0 of the parsed value is returned. A caller then works with a shortened list or a shortened path, and nothing points back to the parser.

The leniency itself has to stay. File operations pass user-supplied targets and sources through `Unquoted`, and `AddArgument` and `RemoveArgument` edit the token list during a copy or move. Turning any of these cases into an error would change what those callers get today. So I only want to observe the branches, with the same return values and the same text as now.

The lines I am working in use no logging facility, so I stay with the standard library: a small helper, `Report`, in the anonymous namespace formats into a fixed buffer and writes one line to stderr. One `fprintf` per event makes it less likely that the lines of two threads mix. A fixed buffer also means that the helper itself allocates no string, which matters because it runs inside a handler that may be dealing with `std::bad_alloc`. An overlong exception message is cut by `vsnprintf`.

I limit the output to debug builds through `NDEBUG`. This code serves exported functions inside someone else's process, and writing to that process's stderr in a release build would be a visible change. A run-time switch would reach more situations, but it would add a setting that somebody has to document and support. With `if constexpr` the helper body is discarded in release builds, while the calls still compile in both configurations, so a wrong argument name cannot hide in one of them.

The lines carry offsets, lengths and counts but not the option text. Items are often file names, and a debug log gets passed around more freely than the data it describes. An offset is enough for somebody who has the input at hand. The one free text is `e.what()`, which is why I put a `std::exception` handler before the catch-all. Both handlers still break and keep the earlier items, so control flow is the same for every exception type.

`RemoveArgument` needs the most thought. It takes the end of the cut from the next item's offset, or from the item's own offset plus span when it is the last, and then clamps. The comment there already says that items parsed from another text may point anywhere. Take a parser built on "a" that then parses "b c". The items are "a" at 0, "b" at 0 and "c" at 2, while the text is still one byte long. Removing index 1 gives `b` = 0 and `c` = 2 clamped to 1, so the byte that gets cut is the "a", although the caller asked to remove "b". After the change the cut is identical, but a debug build prints that item 1 (offset 0, span 1) is out of step with the 1 byte text, and that 1 byte is cut at 0.

Checking only whether the clamp changed something would miss a case. Removing index 0 from the same list finds the next offset at 0, so nothing is clamped and nothing is cut, yet "a" stays in the text. I therefore compare the end of the cut with the item's own end as well. In a list that matches its text, the next item never starts before the current one ends, not even when a word directly follows a closing quote, so `end < own` is a sound sign of mixed texts. `end > len` covers offsets beyond the text. An in-range mismatch without overlap can still pass, and I accept that, because detecting it would mean comparing bytes.

For `Unquoted`, consider the six bytes `'it's'`. They start and end with the same quote, so the value is parsed; the first item is `it`, and `s'` becomes a second one. The result is `it` today and remains `it`, but a debug build now says that a 6 byte value holds 2 items. I test for more than one item rather than for a count other than one, because an empty list here comes from an exception that `Parse` has already reported.

A missing item in `RemoveArgument` still returns -1. By that point a negative index has been replaced by `Count() - 1`, so for an empty list the line shows index -1 and 0 items. That is acceptable, since the count explains it. The option parser fuzz target will probably print more in a debug build, because it feeds arbitrary values through these same functions.

Tests should pin the results first: the count and text after the mixed removal, and `it` from `Unquoted`. A debug-only test can capture stderr and check that these two inputs, and an item with an unclosed quote, each give one line, that a well-formed list gives none, and that the item text does not appear. The exception path needs an injected allocation failure, so I would leave it to review unless the test program already has a way to do that.

@@ -1,6 +1,9 @@
 #include "base/cmd_line_parser.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "base/char_class.h"
@@ -9,6 +12,26 @@
 
 bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ','; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Writes one line to stderr in debug builds and nothing in release builds.
+// Pass positions, lengths and counts, not the option text: items are often
+// paths.  Allocates no string, so it may run while memory is short.
+void Report(const char* format, ...) {
+    if constexpr (kReport) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        std::fprintf(stderr, "cmd_line_parser: %s\n", line);
+    }
+}
 
 }  // namespace
 
@@ -25,13 +48,22 @@
 int CmdLineParser::RemoveArgument(int index) {
     if (index < 0) index = Count() - 1;
     CmdArgv* item = At(index);
-    if (!item) return -1;
+    if (!item) {
+        Report("RemoveArgument: no item %d, the list has %d", index, Count());
+        return -1;
+    }
     const int len = text_.Length();
     const CmdArgv* next = index + 1 < Count() ? At(index + 1) : nullptr;
+    const int own = item->offset + item->span;
+    const int end = next ? next->offset : own;
     int b = std::clamp(item->offset, 0, len);
-    int c = next ? next->offset : item->offset + item->span;
     // Items parsed from another text may point anywhere: never cut backwards.
-    c = std::clamp(c, b, len);
+    int c = std::clamp(end, b, len);
+    // Items of one text never overlap and never pass its end.
+    if (end < own || end > len) {
+        Report("RemoveArgument: item %d (offset %d, span %d) is out of step with the %d byte text, bytes cut at %d: %d",
+               index, item->offset, item->span, len, b, c - b);
+    }
 
     StringBuffer rest(text_.c_str(), b, len - b + 2);
     rest.AppendBytes(text_.c_str() + c, len - c);
@@ -85,11 +117,19 @@
         try {
             auto item = std::make_unique<CmdArgv>(StringBuffer(s + first, last - first, 2), start, i - start);
             if (Add(item.get(), -1) >= 0) item.release();
+        } catch (const std::exception& e) {
+            // Items made so far stay.
+            Report("Parse: stopped at the item at byte %d of %d: %s", start, len, e.what());
+            break;
         } catch (...) {
             // Items made so far stay.
+            Report("Parse: stopped at the item at byte %d of %d: unknown exception", start, len);
             break;
         }
-        if (unterminated) break;
+        if (unterminated) {
+            Report("Parse: the quote at byte %d of %d is never closed", start, len);
+            break;
+        }
     }
     return Count();
 }
@@ -100,6 +140,11 @@
     const char first = value.At(0);
     if (IsQuote(first) && value.At(-1) == first) {
         RealCmdLineParser parser(value);
+        // A quote inside the value ends the first item early.
+        if (parser.Count() > 1) {
+            Report("Unquoted: a %d byte value holds %d items, all but the first are dropped", value.Length(),
+                   parser.Count());
+        }
         return parser.ItemText(0);
     }
     return value;
